The progress window shows how far a long loop has come, but not how long it will still take. A user facing a purge or an import cannot tell whether to wait or come back later.

Show an estimate of the remaining time in a line of its own below the bar. It should appear after a pass has run five seconds and moved the bar, and be blank when no sensible estimate exists. A new task, changed limits or a bar that moves back starts the estimate afresh. Time spent on the cancel question must not count. Callers should need no changes.

The window has a status text, a bar and nothing that speaks of time. `CancelRequested` lets events run when `EventIntervalMs`, 25 ms, has passed since the last time, so the bar moves, but the user has to guess the pace from it. For work that may take minutes, the pace is the more useful half of the information, and the window already holds what is needed to work it out: the limits, the position and a place that is called regularly.

The basic sum is simple. If the bar has gone from a base position to the current one in a certain time, the rest takes that time multiplied by the distance left and divided by the distance covered. The care lies in deciding when the sum is taken, from which base, and which time counts.

The callers use the window through `start`, `setProgress`, `setPosition` and `CancelRequested`, and they should get the estimate without passing anything new. I also want to leave the class declaration alone, because the new state concerns one display line and nobody outside needs it. So the state goes into a small `QLabel` subclass, `RemainingLabel`, in the unnamed namespace. It holds a pointer to the bar and its own clock, and the dialog's functions find it by object name. It needs no signals of its own, so it carries no `Q_OBJECT`. That is also why the lookup asks for a `QLabel` and casts, since `findChild` wants a type with its own meta-object.

I considered putting the estimate into the bar's own text or appending it to the status text. The first depends on the widget style, because some styles place that text beside the bar or leave it out. The second would make `statusText()` return something other than what the caller set, and tests of the program compare that text exactly. A separate line avoids both. It has a fixed height of one text line even when empty, so the window is slightly taller from the start but does not change size when the estimate appears.

The bar moves in whole positions, which matters for large jobs. With limits 0 to 100 and a million rows, ten thousand rows pass between two moves. Taking the sum on every poll would make the estimate climb between moves and drop at each one. I therefore judge the end once, at the first poll that sees a new position, and count down towards it until the bar moves again.

Counting down raises the question of what happens when the judged end passes without a move. This occurs when the first rows are quick and a later one is slow. Continuing to say that little time is left would be false, so the line goes blank and the next move judges the end anew. It is also blank when the bar stands at its maximum, which covers a bar whose two limits are equal.

The first moments of a pass are a poor sample, and short work does not need the line at all. Nothing is shown until 5000 ms of the pass have gone by. Suppose the limits are 0 and 100 and a poll sees position 40 after 3 seconds. The judged end is 3000 + 3000 * 60 / 40 = 7500 ms, but the line stays empty until the fifth second. If the bar has not moved by then, it reads "Less than a minute left".

A longer case shows the rounding. If the bar first reaches position 1 at 6 seconds, the end is 6000 + 6000 * 99 / 1 = 600000 ms, so 594000 ms remain and the line reads "About 10 min left". Today the same moment shows only the task text and a bar at 1 %. Minutes are rounded to the nearest one, and from sixty minutes on the text gives hours and minutes. Coarse wording suits a rough estimate and keeps the line from flickering.

The base must be reset whenever old time stops saying anything about new work. `start` is the plain case, and it needs an explicit restart: a second task may begin with the same limits while the bar already stands at its minimum, and then neither the limits nor the position would reveal that anything new has begun. I put the restart before `show()`, so the old estimate is gone when the window is painted.

`setRange` and `setPosition` are the other two cases. Different limits give a position another meaning, so `setRange` restarts the estimate when either limit really changes and leaves it running when the same limits are set again. A bar that moves back usually means another pass over other data, and the encryption progress, which derives from this window, sets the position to 0 itself. `setPosition` restarts at the fall itself, because the position could drop and climb past its old value between two polls. A caller whose total grows may see a small step back, which blanks the line for another five seconds; I accept that, since the base then matches the new position.

`Gauge1` is a public member, so its value can also be changed without going through `setPosition`. The label's `refresh` therefore restarts as well when the position is lower than the one it last saw, and when its clock has not run yet, which serves a window that is shown without `start`. This check also keeps the division safe: a new end is judged only when the position is above the last one, which is never below the base, so the divisor is at least 1. `QProgressBar` puts its value one below the minimum when new limits exclude it, so the label treats anything under the minimum as the minimum.

The cancel question needs its own handling. It is modal, and the caller's loop waits inside `CancelRequested` until it is answered. Take a bar at 25 after 20 seconds of work, which leaves 20000 * 75 / 25 = 60000 ms, or "About 1 min left". If the user leaves the question open for 90 seconds, the clock stands at 110 seconds, and a sum from that figure would give 330000 ms, or about 6 minutes. So I time the question and subtract it, and after a No the estimate continues where it was.

The refresh belongs in the branch of `CancelRequested` that lets events run, just before `processEvents`, so that the new text is painted in the same round. A fast loop then pays for it at most once per interval. `start`, `setRange` and `setPosition` look the label up only when something restarts, so a loop that sets a position for every row does no lookup while the bar moves forward. The returned flag and the interval stay as they are.

Tests should pin down that the line is empty straight after `start`, that `statusText()` still returns just the caller's text, and that positions behave as before, including the clamp at both limits. A slower test can poll for a little over five seconds with the bar part of the way, expect a text, then set a lower position and expect an empty line. A message service that answers after a delay would cover the time spent on the question. Tests that finish their loops within five seconds never see the estimate, so their expectations should be unaffected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,80 @@
 // How often CancelRequested lets events run: often enough for the bar to move smoothly and a
 // double-click to be seen, rarely enough that a loop over many small rows is not slowed.
 constexpr int EventIntervalMs = 25;
+
+// How long a pass runs before its remaining time is shown: short work needs none, and the first
+// rows are a poor sample.
+constexpr qint64 EstimateAfterMs = 5000;
+
+constexpr char RemainingName[] = "RemainingLabel";
+
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar: the time still needed, judged by the time the bar took so far. The bar
+// moves in whole positions, so the end is judged when it moves and counted down in between.
+class RemainingLabel : public QLabel
+{
+public:
+    RemainingLabel(const QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(QLatin1String(RemainingName));
+        setAlignment(Qt::AlignCenter);
+        // The same height with and without a text, so that the window does not jump.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // A new pass begins at the bar's present position.
+    void restart()
+    {
+        m_clock.start();
+        m_skippedMs = 0;
+        m_endMs = 0;
+        m_from = m_position = barPosition();
+        clear();
+    }
+
+    // Leaves out `ms` in which no work was done.
+    void skip(qint64 ms) { m_skippedMs += ms; }
+
+    void refresh()
+    {
+        const int position = barPosition();
+        if (!m_clock.isValid() || position < m_position)
+            restart();
+        const qint64 now = m_clock.elapsed() - m_skippedMs;
+        if (position > m_position) {
+            m_position = position;
+            m_endMs = now + now * (qint64(m_bar->maximum()) - position) / (qint64(position) - m_from);
+        }
+        // An end that has passed was judged wrongly; the next move judges it anew.
+        const bool known = now >= EstimateAfterMs && m_endMs > now && position < m_bar->maximum();
+        setText(known ? remainingText(m_endMs - now) : QString());
+    }
+
+private:
+    // The bar stands one below its minimum after new limits have excluded its value.
+    int barPosition() const { return std::max(m_bar->value(), m_bar->minimum()); }
+
+    const QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_skippedMs = 0;
+    qint64 m_endMs = 0;
+    int m_from = 0;
+    int m_position = 0;
+};
+
+RemainingLabel *remainingLabel(const QWidget *window)
+{
+    return static_cast<RemainingLabel *>(window->findChild<QLabel *>(QLatin1String(RemainingName)));
+}
 
 } // namespace
 
@@ -39,6 +115,7 @@
     Gauge1->setValue(0);
     layout->addWidget(panel);
     layout->addWidget(Gauge1);
+    layout->addWidget(new RemainingLabel(Gauge1, this));
     setFixedWidth(360);
 }
 
@@ -49,6 +126,8 @@
     setRange(min, max);
     setPosition(min);
     setStatusText(task);
+    // Limits and position may be the ones already set, so the new task is told here.
+    remainingLabel(this)->restart();
     show();
     raise();
     QApplication::processEvents();
@@ -67,13 +146,22 @@
 
 void TfmProgress::setRange(int min, int max)
 {
-    Gauge1->setRange(min, std::max(min, max));
+    const int upper = std::max(min, max);
+    const bool changed = min != Gauge1->minimum() || upper != Gauge1->maximum();
+    Gauge1->setRange(min, upper);
+    // Other limits give the positions another meaning.
+    if (changed)
+        remainingLabel(this)->restart();
 }
 
 void TfmProgress::setPosition(int position)
 {
     // The bar ignores a value outside its range; the work may overshoot by a row.
+    const int previous = Gauge1->value();
     Gauge1->setValue(std::clamp(position, Gauge1->minimum(), Gauge1->maximum()));
+    // A bar that moves back begins another pass; the time of the last one does not count for it.
+    if (Gauge1->value() < previous)
+        remainingLabel(this)->restart();
 }
 
 int TfmProgress::position() const
@@ -97,6 +185,7 @@
 bool TfmProgress::CancelRequested()
 {
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= EventIntervalMs) {
+        remainingLabel(this)->refresh();
         QApplication::processEvents();
         m_sinceEvents.restart();
     }
@@ -109,7 +198,11 @@
     if (m_asking)
         return;
     m_asking = true;
+    // The work stands still meanwhile, so the remaining time is judged without this wait.
+    QElapsedTimer question;
+    question.start();
     const bool yes = ui::askYesNo(QStringLiteral("Cancel Running Process?"), this);
+    remainingLabel(this)->skip(question.elapsed());
     if (yes)
         m_cancel = true;
     m_asking = false;
